The seed tables promise the nearest multiple of a power of two, but the scaled value is rounded to double before it is rounded to an integer. A root lying very close to a midpoint could therefore go to the wrong neighbour. The cube roots have a similar flaw: they are raised to an exponent that is itself already rounded. Please make the seeds go straight from the 512-bit root to their grid, and make the cube roots independent of a rounded exponent, so that the tables' precision claims hold by construction. The entries generated today should stay as they are.

The comment on the local `on_grid` says it gives the nearest multiple of 1/steps, but the code rounds twice. It multiplies at 512 bits, calls `nearest<double>()` on the product, and only then applies `std::nearbyint`. If the product lies just beside a midpoint between two integers, the first rounding can move it onto the midpoint. `nearbyint` then breaks a tie that never existed, and picks the even neighbour whichever side the value was on.

A concrete case is a scaled value of 1501.5 - 2^-50. Doubles between 1024 and 2048 are 2^-42 apart, so the present code first gets 1501.5 and then 1502, although the nearest integer is 1501. If the integer is chosen while the value still has 512 bits, the result is 1501. An ordinary entry is not affected: for i = 0 in `root_seed`, x is 1.001953125 and the scaled root is about 2046.003, so both ways give 2046/2048 = 0.9990234375.

I don't think any entry in the current tables is wrong. In `root_seed`, x is an odd integer p over 512 or over 256. A root on a midpoint would need an odd square times p to equal a power of two, which is impossible for these sizes. Since both sides are integers, they differ by at least 1, which keeps the scaled root at least about 2^-24 away from a midpoint, far more than the 2^-42 spacing of the doubles. The same argument covers `reciprocal_root_seed`. So this is a latent fault: the result is right because of these particular arguments, and a different grid or set of arguments would not come with that guarantee.

The header `table_writer.h` already has an `on_grid<T>` template that takes a number of bits, applies `mpfr_rint_roundeven` to the 512-bit product, and converts to T last. I prefer it to repairing the local function, because a second helper with the same name and a weaker method is how the two came to differ. It also breaks ties to even, as `nearbyint` does in the default rounding mode. Taking bits instead of an arbitrary `steps` also guarantees a power of two, so the scaling and the division back are exact. Both seed tables need the same pair of steps, so one small helper can take x and the number of bits, and the calls then say 11 and 13, just as the table descriptions do. With `nearbyint` gone, `<cmath>` has no use left here.

The cube roots have a related weakness. `power` rounds once for the exponent it receives, but that exponent is `real(sign) / real(3)`, and one third has no finite binary form. The result is therefore the rounded value of a slightly different power. Index 30 shows it well: the cell middle is 1.953125 = 125/64, whose cube root is exactly 1.25. The present code does return 1.25, but only because the exponent's error shifts the power by less than half a unit in the last of 512 bits. `mpfr_cbrt` gives 1.25 because that is the exact root.

For the reciprocals I divide 1 by that root. This still makes two roundings, one for the root and one for the quotient, but both are at 512 bits, and the error no longer depends on the logarithm of the argument. MPFR 4.2 has a root function that accepts a negative degree, but requiring that version for such a small gain is not worthwhile. Once the cube roots stop using `power`, only `reciprocal_root` would need it, and `mpfr_rec_sqrt` computes that directly with one rounding, so `power` can go.

The best check is to generate the tables before and after and compare them, expecting identical text. Beyond that, a test should pin the exact cases: x = 4 in `reciprocal_root_seed` gives 0.5, and index 30 of `cbrt_f32` gives 1.25 with a remainder of zero. The midpoint case above belongs in a test of the header's `on_grid`, since no table argument reaches it.

@@ -1,21 +1,16 @@
 // Tables of the roots.
-#include <cmath>
-
 #include "table_writer.h"
 
 namespace {
 
-// Raises base to exponent with one rounding to nearest, at the 512 bits a fresh real has.
-real power(const real& base, const real& exponent) {
-  real y;
-  mpfr_pow(y.v, base.v, exponent.v, MPFR_RNDN);
-  return y;
-}
-// Gives 1 / sqrt(x) as x^-0.5; x is a double, so setting it into a real loses nothing.
-real reciprocal_root(double x) { return power(real(x), real(-0.5)); }
+// Gives 1 / sqrt(x) with one rounding to nearest, at the 512 bits a fresh real has; x is a double,
+// so setting it into a real loses nothing.
+real reciprocal_root(double x) { return apply(mpfr_rec_sqrt, real(x)); }
 
-// To the nearest multiple of 1/steps. A seed has few bits, so that its square is exact.
-double on_grid(const real& x, double steps) { return std::nearbyint((x * real(steps)).nearest<double>()) / steps; }
+// 1 / sqrt(x) to the nearest multiple of 2^-bits. The multiple is chosen at 512 bits: a scaled root
+// rounded to double first could land on a midpoint, and go from there to the wrong neighbour.
+// A seed has few bits, so that its square is exact.
+double seed(double x, int bits) { return on_grid<double>(reciprocal_root(x), bits); }
 
 // The middle of cell i when [1, 2) is cut into 32.
 real middle(int i) { return real(1 + (i + 0.5) / 32); }
@@ -28,12 +23,12 @@
   // rounded to a multiple of 2^-11.
   out.values<double>(
       "root_seed", "1 / sqrt(x) to 11 bits, in 256 cells of [1, 2), and in as many of [2, 4)", 512,
-      [](int i) { return on_grid(reciprocal_root((i < 256 ? 1 : 2) * (1 + (i % 256 + 0.5) / 256)), 0x1p11); });
+      [](int i) { return seed((i < 256 ? 1 : 2) * (1 + (i % 256 + 0.5) / 256), 11); });
   // Index 0 to 32 steps from 1 to 2 by 1/32, both ends included, and 33 to 64 steps on by 1/16.
   // For example, i = 64 gives 2 + 32/16 = 4, whose entry is 0.5.
   out.values<double>(
       "reciprocal_root_seed", "1 / sqrt(x) to 13 bits, x from 1 to 2 in steps of 1/32, to 4 in 1/16", 65,
-      [](int i) { return on_grid(reciprocal_root(i <= 32 ? 1 + i / 32.0 : 2 + (i - 32) / 16.0), 0x1p13); });
+      [](int i) { return seed(i <= 32 ? 1 + i / 32.0 : 2 + (i - 32) / 16.0, 13); });
 
   // Computes -1/c at 512 bits, so that each of the two tables below rounds it only once.
   const auto minus_reciprocal = [](int i) { return real(-1) / middle(i); };
@@ -45,8 +40,13 @@
   // Entry 32 m + i belongs to c 2^m.
   const auto cube_root = [](int sign) {
     // Index i picks cell i % 32 and scales it by 2^(i / 32), so 0 to 95 cover c, 2c and 4c. For
-    // example, i = 70 is cell 6 times 4. sign / 3 is itself a 512-bit value.
-    return [=](int i) { return power(middle(i % 32) * real(1 << i / 32), real(sign) / real(3)); };
+    // example, i = 70 is cell 6 times 4. The scaling is exact and mpfr_cbrt rounds once, whereas an
+    // exponent of 1/3 would be rounded before its use. A reciprocal, for a negative sign, adds only
+    // the rounding of its division, at 512 bits too.
+    return [=](int i) {
+      const real root = apply(mpfr_cbrt, middle(i % 32) * real(1 << i / 32));
+      return sign > 0 ? root : real(1) / root;
+    };
   };
   // Splits a value into the nearest float and the float nearest to the rest, so the sum holds
   // about twice a float's precision.
